In the sockets test, Dante::Start spells out the daemon's loopback address twice, once to pick a free port and again to wait for connections. Describe that address once, so the port picked and the port waited on can't drift apart. Behaviour should stay the same.

Dante::Start fills a sockaddr_in twice for one endpoint. The first is in the block that finds a free TCP port: it sets the family and INADDR_LOOPBACK, binds with port 0, calls getsockname and stores the result in port. The second is inside the wait loop, where each pass sets the same family and address again and converts port back with htons before calling connect. If someone changes the address in one place only, the port is checked on one address and the wait connects to another. The test then probably reports that danted did not come up, which hides the real cause.

After getsockname, the first structure already holds what the loop rebuilds: AF_INET, 127.0.0.1 and the chosen port in network byte order. I therefore declare it ahead of the block and let the loop connect to it directly. A helper that builds a loopback sockaddr_in would also shorten the code, but it would still produce two separate values from port. Because the variable now lives through most of the function, I call it relay instead of a. The member port stays, since the daemon's configuration probably needs it as a plain number.

Suppose the kernel picks 40001. Today port becomes 40001, and every pass of the loop builds 127.0.0.1 with htons(40001). With the shared structure, getsockname leaves 127.0.0.1 and those same port bytes in relay, and connect gets them unchanged. connect takes its address as const, so a refused attempt can't alter relay for the next one. The loop still needs a fresh socket on every try, and that part is unchanged.

One corner differs slightly. If bind fails, getsockname on the unbound socket reports 0.0.0.0 with port 0, so the loop tries that address instead of 127.0.0.1 with port 0. Neither accepts a connection, so the attempts fail as they do now. No new test is needed, because any test that starts the daemon already goes through both uses of the address.

@@ -719,16 +719,18 @@
         if (!mkdtemp(tmpl))
             return false;
         dir = tmpl;
+        // Where the daemon will listen. The port is 0 until getsockname fills in the one the kernel
+        // picked; the wait at the end connects to this same address.
+        sockaddr_in relay = {};
+        relay.sin_family = AF_INET;
+        relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         {
             // a free TCP port for the relay
             int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(s, (sockaddr *)&a, sizeof(a));
-            socklen_t len = sizeof(a);
-            getsockname(s, (sockaddr *)&a, &len);
-            port = ntohs(a.sin_port);
+            bind(s, (sockaddr *)&relay, sizeof(relay));
+            socklen_t len = sizeof(relay);
+            getsockname(s, (sockaddr *)&relay, &len);
+            port = ntohs(relay.sin_port);
             // The socket served only to learn a free number and must be closed so that danted can
             // bind it.
             close(s);
@@ -766,11 +768,7 @@
             // Each try uses a new socket, since one whose connect failed can't be relied on for
             // another. 100 tries 30 ms apart give about three seconds.
             int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port);
-            int rc = connect(s, (sockaddr *)&a, sizeof(a));
+            int rc = connect(s, (sockaddr *)&relay, sizeof(relay));
             close(s);
             if (rc == 0)
                 return true;
